Inserts in FormatMessageW templates recognise only I64, ll, h, l and w as size prefixes. A number as wide as a pointer has no prefix of its own, although every argument is passed as a DWORD_PTR, and I32 and hh are not recognised either. Please accept I for pointer width, I32 for 32 bits and hh for 8 bits with the integer conversions, signed and unsigned. With s, hh should mean char text, as h does. A new prefix without a conversion should insert nothing, like the present ones. Results for the existing prefixes must not change.

ParseSize compares the template with I64 and ll, which set is64Bit, then with h, which sets isShort, and finally skips l or w without effect. Anything else leaves the position where it is. For I32, a plain I or the second h of hh, the next character is therefore left to be read as the conversion, and the real conversion letter behind it is one character too many. The insert then probably fails as a malformed template, which I infer because the check after the conversion lies outside ParseSize.

The missing I matters most. Arguments come from an array of DWORD_PTR, so a caller who wants to print a SIZE_T or a handle value already passes something of pointer width. Today that caller has to write I64, which states a fixed width rather than the width of the value, or use no prefix, in which case AppendNumber casts the value to DWORD or LONG and drops the upper half on a 64-bit target.

Two booleans describe the size at present, and hh would need a third. Three booleans allow combinations that mean nothing, such as a value that is both short and 64 bits wide, and each use would have to test them in the right order. I prefer one member, bits, with the default 32, because an insert without a prefix is already cut to LONG or DWORD. The masks and casts in AppendNumber then follow from that one number.

In ParseSize I could extend the else-if chain with three more branches, but each branch repeats the same three facts: the text, its length and the resulting size. A small local table holds them once, and a loop takes the first match. The order matters there, because I is the beginning of I64 and I32, l of ll, and h of hh. The longer text has to come first, so I say so in the comment beside the table. The entries for l and w select 32 bits, which equals the default, so they keep having no effect.

For signed conversions I keep the casts and add one for 8 bits. It has to be signed char rather than CHAR, since plain char is unsigned on some Linux targets and 0xFF would then print as 255 instead of -1. For unsigned conversions one mask replaces the two separate casts. It applies only below 64 bits, because shifting a 64-bit value by 64 is undefined. With 16 and 32 bits the mask gives the same values as the casts to WORD and DWORD.

Take the template %1!Iu! with the argument 5000000000 on a 64-bit target. Under the present lines ParseSize matches nothing and I is taken for the conversion, so the number is not printed. Under the new lines I selects 64 bits, u is the conversion, and the result is 5000000000. For %1!hhd! with 0x1FF, the present code consumes only the first h. The new code selects 8 bits, narrows the value to 0xFF as a signed char and prints -1, while hhu gives 255 for the same argument.

Some results at the margins change too. Since h already marks an s argument as char text, hh does the same through the test for fewer than 32 bits. A prefix directly before the closing exclamation mark inserts nothing, as the comment on ParseFormat promises for a format without a conversion, and this now covers I, I32 and hh. If an unsupported letter follows a new prefix, the error probably becomes ERROR_NOT_SUPPORTED instead of ERROR_INVALID_PARAMETER, because the letter is now seen as the conversion.

Tests should pin down I, I32 and hh with d, u and x, using arguments that have bits above the selected size, and hh with s on a char text. They should also repeat h with 0xFFFF, which must still print -1 for d, and I64 and ll with a value above 32 bits, so that the order of the table is covered. The error header refers to CONTRACT.md for the grammar of formats, so that document probably needs the three prefixes as a follow-up.

@@ -26,8 +26,8 @@
     std::size_t width = 0;
     // npos means no precision was given, which differs from an explicit precision of 0.
     std::size_t precision = std::wstring::npos;
-    bool is64Bit = false;
-    bool isShort = false;
+    // The size of a number: 8, 16, 32 or 64. Sizes below 32 also mark the text of %s as char text.
+    unsigned bits = 32;
     bool isNarrow = false;
     // An insert without a !format! is formatted as %s.
     wchar_t conversion = L's';
@@ -201,18 +201,23 @@
     }
 
     void ParseSize(InsertFormat* format) {
-        // I64 and ll select 64 bits and h selects 16; l and w are consumed without effect.
-        if (std::wcsncmp(m_at, L"I64", 3) == 0) {
-            format->is64Bit = true;
-            m_at += 3;
-        } else if (std::wcsncmp(m_at, L"ll", 2) == 0) {
-            format->is64Bit = true;
-            m_at += 2;
-        } else if (*m_at == L'h') {
-            format->isShort = true;
-            ++m_at;
-        } else if (*m_at == L'l' || *m_at == L'w') {
-            ++m_at;
+        struct Prefix {
+            const wchar_t* text;
+            unsigned bits;
+        };
+        // A longer prefix stands before the shorter one that it begins with, so "I64" is not read as
+        // "I". A plain I selects the width of a pointer; l and w select the default size.
+        static constexpr Prefix kPrefixes[] = {
+            {L"I64", 64}, {L"I32", 32}, {L"I", 8 * sizeof(DWORD_PTR)}, {L"ll", 64},
+            {L"l", 32},   {L"hh", 8},   {L"h", 16},                    {L"w", 32},
+        };
+        for (const Prefix& prefix : kPrefixes) {
+            const std::size_t length = std::wcslen(prefix.text);
+            if (std::wcsncmp(m_at, prefix.text, length) == 0) {
+                format->bits = prefix.bits;
+                m_at += length;
+                return;
+            }
         }
     }
 
@@ -243,8 +248,8 @@
             return false;
         }
         ++m_at;
-        // An h size or %S means the argument points at char text.
-        format->isNarrow = format->isShort || format->conversion == L'S';
+        // An h or hh size or %S means the argument points at char text.
+        format->isNarrow = format->bits < 32 || format->conversion == L'S';
         return m_error == 0;
     }
 
@@ -297,16 +302,16 @@
         if (format.conversion == L'd' || format.conversion == L'i') {
             // A signed value is first narrowed to the insert's size, so 0xFFFF with h prints as
             // -1.
-            const LONGLONG number = format.is64Bit   ? static_cast<LONGLONG>(value)
-                                    : format.isShort ? static_cast<SHORT>(value)
-                                                     : static_cast<LONG>(value);
+            const LONGLONG number = format.bits == 64   ? static_cast<LONGLONG>(value)
+                                    : format.bits == 16 ? static_cast<SHORT>(value)
+                                    : format.bits == 8  ? static_cast<signed char>(value)
+                                                        : static_cast<LONG>(value);
             // Negating in unsigned arithmetic keeps the most negative 64-bit value representable.
             magnitude = number < 0 ? 0 - static_cast<ULONGLONG>(number) : static_cast<ULONGLONG>(number);
             prefix = number < 0 ? L"-" : format.plus ? L"+" : format.blank ? L" " : L"";
-        } else if (format.isShort) {
-            magnitude = static_cast<WORD>(value);
-        } else if (!format.is64Bit) {
-            magnitude = static_cast<DWORD>(value);
+        } else if (format.bits < 64) {
+            // An unsigned value loses the bits above its size, so 0x1FF with hh prints as 255.
+            magnitude &= (ULONGLONG{1} << format.bits) - 1;
         }
         // OR-ing 0x20 folds 'X' onto 'x', so both select base 16.
         const unsigned base = format.conversion == L'o' ? 8 : (format.conversion | 0x20) == L'x' ? 16 : 10;
